The name rule tests claim that a save writes what an open held and that the next open holds it again. The second open, however, runs while the surface still shows the result of the first, so an open that returned true without reading anything would pass. The message about a file read only in part promises a ".bad" copy, yet no check looks at that copy. Names numbered by a paste are never saved and reopened. Make the tests prove these three points, so that a lost name or a lost original file cannot go unnoticed.

The loop over the cases opens a file, compares held() with c.held, saves, clears answers.shown, opens the same path again and compares held() with c.held once more. The last comparison is meant to show that the saved file carries the names. It only does so if the second open really replaces what is on the surface, and nothing in the present lines establishes that.

The weakness is the state before the second open. By then held() already equals c.held, because the same comparison has just been made and the save is not expected to change the surface. If open_project returned true and did nothing, for instance because the path is already the open project, answers.shown would be empty and held() would still match. Both final checks would pass without a byte of the saved file being read.

A concrete value shows it. Take a case whose held text is "page P\n  Fader Ch1\n  Fader Ch2\n", and suppose the save wrote the second control under a wrong name. With a second open that does nothing, the present lines compare the first open's surface with the expected text, find them equal and pass. If the surface is emptied in between, the same idle open leaves a surface without those faders, and the comparison fails with the saved file printed beside it.

The remedy is to put an empty project in place before the second open. new_project() is the natural means, since the loop already starts each case with it and then opens the same path, so that sequence is known to work. I also assert that held() differs from the expected text once the new project is in place. Without that assertion the check would again depend on an assumption, namely that new_project() clears the surface.

I considered opening some other small file in between. That would empty the surface too, but it needs a second fixture file and an expected text of its own, and it would make the result depend on one more read. Deleting the windows by hand would bypass the editor's own bookkeeping. new_project() is shorter and closer to what a user does.

new_project() may ask whether to save modifications. Directly after a save it probably does not, but I queue MB_NO as the start of each case does, so the check does not rest on that. I use the ScriptedAnswers the test already holds instead of constructing a second one inside its lifetime, because it installs a message box hook and I would have to check how two nested ones behave. An answer that stays unused is harmless here: the shown list records every box whether or not an answer is waiting, so the second open is still judged by what it tells.

The order of clearing matters. answers.shown has to be cleared after new_project() and before the second open. If it were cleared earlier, a question about modifications would count as something the second open told, and the check for silence would fail for the wrong reason.

The second gap is the ".bad" copy. The message compared in each case with a non-empty told ends by saying that the first save keeps the file under that name, and the loop removes any earlier copy before the open. Yet after the save nobody reads it. A save that simply overwrote the project would pass, although the user would have lost the uncut names that the message promised to keep. I therefore hold the text written for the case in a variable and compare the copy with it byte for byte after the save. Because the earlier copy is removed first, a match can only come from this case's save.

I make that comparison only where told is not empty. For a case that tells nothing, the expected messages say nothing about a copy in either direction, so I do not want the test to claim that none exists. That would be a rule taken from my inference and not from the text the program shows. The comment on told gains a sentence so that a person adding a case knows a non-empty value also brings the check of the copy.

The paste test has a related hole. It starts from T, T2 and so on up to T1000, pastes twice, and checks that T1001, T1002, T1003 and T1004 each occur once. It ends there, so it says nothing about whether those numbers survive a save. I save the project and put it through the same emptied-surface reopening, with held() taken just before as the expected text. If the save dropped T1004, the present test would still pass, while the new ending would report a surface that is one line short. The comparison also covers the order of the Texts, because held() lists them as they are linked.

Since two tests now need the same sequence, it belongs in the NameRulesTest fixture next to held(), taking the answers, the path and the expected text. Its ASSERT macros return only from that member, so I call it as the last statement in both places and nothing runs on after a fatal failure. In the paste test the local string named held would hide the fixture's held(), so I rename the local to standing, which leaves the built file unchanged.

What these tests should pin down is therefore threefold: the surface differs from the expected text before the second open, it equals that text afterwards with no message shown, and the copy equals the file as it was first written. The case table needs no new entry, because its existing names already exercise cuts, dropped characters and numbering. The comment at the top of the file should mention the kept file too, since it summarises what is checked.

@@ -4,7 +4,8 @@
 // its trigger's arguments leave; names that agree once cut, or once made
 // names, are numbered as a paste numbers them; a name changed is told. What
 // the open holds, Ctrl+S writes and the next open holds again, with nothing
-// to tell.
+// to tell; so are the numbers a paste gave. A file whose names were changed
+// with a message is kept beside the new one, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
     std::string pages;
     // Only the middle of the message: the test puts the path before it and the note on the ".bad"
     // file after it. Cuts and dropped characters appear here, while a name that was merely
-    // numbered does not.
+    // numbered does not. Where it is not empty, the test also expects the save to keep the file,
+    // as it was before the open, under the ".bad" name.
     std::string told;
     // Compared as a whole with what describe() writes, so indents and the last newline count.
     std::string held;
@@ -188,6 +190,26 @@
         describe(rt().hooks.root, 0, out);
         return out;
     }
+
+    // Opens the saved file over an empty project and expects it to hold `expected`, with nothing
+    // told. The surface still shows what was saved when this is called, so without the empty
+    // project an open that read nothing would pass. A failed ASSERT returns from here only: call
+    // this last.
+    void expect_next_open_holds(ScriptedAnswers& answers, const std::string& path, const std::string& expected) {
+        // Nothing should be asked right after a save. An answer left over does no harm, since
+        // every box is listed in shown whether or not it had an answer waiting.
+        answers.message_box(MB_NO);
+        ASSERT_EQ(new_project(), 1);
+        ASSERT_NE(held(), expected);
+        // Forgets what was told so far, so that the check below sees this open alone. The names
+        // saved were already cut and numbered, which leaves nothing to tell.
+        answers.shown.clear();
+        ASSERT_TRUE(open_project(path.c_str()));
+        EXPECT_TRUE(answers.shown.empty()) << answers.shown[0].second;
+        // On a failure the saved file is printed, which shows whether the save or this open lost
+        // the name.
+        EXPECT_EQ(held(), expected) << read_bytes(path);
+    }
 };
 
 TEST_F(NameRulesTest, WhatAnOpenHoldsTheSaveAndTheNextOpenHoldAgain) {
@@ -204,7 +226,8 @@
                 answers.message_box(MB_NO);  // "Save modifications ?" when asked
                 ASSERT_EQ(new_project(), 1);
             }
-            write_bytes(path, project_file(c.pages));
+            const std::string original = project_file(c.pages);
+            write_bytes(path, original);
             // An earlier case's save may have left its backup here. Removing a file that does not
             // exist is no error, so the first case passes through as well.
             std::filesystem::remove(path + ".bad");
@@ -224,14 +247,11 @@
             }
             EXPECT_EQ(held(), c.held);
             ASSERT_EQ(save_project(false), 1);
-            // Forgets what the first open told, so that the check below sees the second open
-            // alone. The names saved were already cut and numbered, which leaves nothing to tell.
-            answers.shown.clear();
-            ASSERT_TRUE(open_project(path.c_str()));
-            EXPECT_TRUE(answers.shown.empty()) << answers.shown[0].second;
-            // On a failure the saved file is printed, which shows whether the save or the second
-            // open lost the name.
-            EXPECT_EQ(held(), c.held) << read_bytes(path);
+            // The message promised the file itself, with the names as they were before the cut.
+            // Any earlier copy was removed above, so this one comes from the save just made.
+            if (!c.told.empty())
+                EXPECT_EQ(read_bytes(path + ".bad"), original);
+            expect_next_open_holds(answers, path, c.held);
         }();
 }
 
@@ -245,11 +265,11 @@
     };
     // The names run T, T2, T3 up to T1000, with no T1: i is 0 for the plain "T" and 999 for
     // "T1000".
-    std::string held;
+    std::string standing;
     for (int i = 0; i < 1000; i++)
-        held += text(i ? "T" + std::to_string(i + 1) : "T", i);
+        standing += text(i ? "T" + std::to_string(i + 1) : "T", i);
     const std::string path = home.file("texts.zrml");
-    write_bytes(path, project_file(page("P", held)));
+    write_bytes(path, project_file(page("P", standing)));
     ScriptedAnswers answers;
     ASSERT_TRUE(open_project(path.c_str()));
     // Both copies carry the same name, so they clash with each other as well as with the page.
@@ -271,6 +291,10 @@
     // Numbering goes on after the highest number in use: the unused T1 is not taken.
     for (const char* made : {"T1001", "T1002", "T1003", "T1004"})
         EXPECT_EQ(names.count(made), 1u) << made;
+    // The numbers the pastes gave are saved like any other name. held() is read before the
+    // surface is emptied, so it is the text of the page as pasted.
+    ASSERT_EQ(save_project(false), 1);
+    expect_next_open_holds(answers, path, held());
 }
 
 }  // namespace
